When the list of audio outputs changes and the default device keeps its id, `open` leaves the current stream alone and treats the change as dealt with. If the sink reports a moment later that it has died, sound stays off: reopening the same graph does nothing until the devices change again. `resume` and `suspend` likewise act on a state that may already be out of date when the audio thread gets to them. A stream that dies after such a change should come back at the next `open`, and `resume` and `suspend` should act on the stream's actual state.

The trouble in `open` is the order in which it consumes `devicesChanged_` and looks at `state_`. It clears the flag, asks for the default device, and returns early when the graph is the same, `state_` is not `None` and the device id matches `deviceId_`. That early return is right when some unrelated device was plugged in. It is wrong when the change did affect our device and the sink has not reported it yet, because the flag is then gone although nothing was restarted.

A concrete sequence shows it. The graph is G, `deviceId_` is "A" and `state_` is `Running`. The output device drops out briefly and returns with the same id, so `devicesChanged_` becomes true. `open(G)` clears the flag, sees `Running` and "A", and returns. Then the sink fails and `state_` becomes `None`. The next `open(G)` finds `sameGraph` true and `devicesChanged_` false, so it returns on its first check. The sound stays off until another device change happens to arrive.

The underlying cause is that the calling thread makes a decision from a value that belongs to the audio thread. The stream lives there and reports through the shared atomic. The atomic makes the read safe, but it does not keep the value current until the decision is carried out. `resume` and `suspend` have the same shape: they test `state_` on the calling thread and then queue the action, and the stream can change state before that action runs.

So I make the decision where the state changes. In `open`, one blocking call to the audio thread checks `state_` and then either leaves the stream alone, stops it or starts it. Since the stream's own reports should run on that same thread, none of them can slip in between the check and the action. A failure that the audio thread has already handled before our call is also seen at once, so that `open` restarts the stream directly.

That alone does not close the gap, because the sink can still report its failure after our call has returned. For that case I set `devicesChanged_` back to true whenever the stream is kept. In the sequence above, the first `open(G)` still keeps the stream, but the flag stays true. The second `open(G)` gets past the first check, finds `None` on the audio thread and calls `start` with the default device. The flag was cleared on the way in and is not restored this time, so a refused start is not repeated on every later call.

I considered dropping the flag and simply reopening whenever `state_` is `None`. That would retry a missing or refused device at every call, whereas the output is meant to try nothing more until the devices change. Restoring the flag only on the keep path respects that: a device change allows one new start or stop, and that allowance is spent only when one happens. A stream kept after a harmless change and failing much later for some other reason also gets that one restart, which I find acceptable.

Making the calls asynchronous is the other obvious route, but I reject it. A caller may well read `state()` straight after `open` or `resume`, and today the blocking call means that the request has finished by then. I keep the blocking connection and put it in a small file-local helper, which the destructor uses too, so that the thread crossing is written once. The helper takes any callable, and results come back through captured references, which is safe because the caller waits until the callable has run.

The price is small. After a device change, an `open` that keeps the stream now waits briefly for the audio thread, where it used to return without crossing over, and later calls with the same graph repeat that check until a start or stop takes place. An `open` with the same graph and the flag clear still returns immediately. In `resume` and `suspend` I keep the test on the calling thread as a cheap filter, so a call with nothing to do does not wait, and I repeat it on the audio thread. If `suspend` sees `Running` but the stream is `None` by the time the call runs, the present code calls `stream_->suspend()` anyway, while the new code does nothing.

Some ordering in `open` needs care. I still clear the flag before asking for the default device, so a change signalled during that query is not lost. `graph_` and `deviceId_` are assigned after the blocking call, so the callable passes the `graph` parameter to `start` instead of `graph_`. The no-device and refused cases keep their two log messages, and these are still written on the calling thread after the wait. `started` has to be declared earlier, since the same callable now covers both the stop and the start.

A test should pin down the sequence with a device change, an `open` that keeps the stream, a failure, and another `open` that has to start it again. It should also check that a refused start is not retried by an immediate second `open` with the same graph, and that a kept stream is not restarted while it is still playing. Because `QtAudioOutput` uses the real default device, this probably needs a controllable audio backend or a manual check with a device that can be unplugged.

@@ -2,8 +2,9 @@
  * Drives an AudioStream that lives on a dedicated time-critical thread. Each call into the stream
  * is a blocking queued invocation, so the calling thread waits for every start, stop, suspend or
  * resume to finish. The stream and this object share state_ as an atomic, so state() is read
- * without crossing threads. A QMediaDevices watcher only sets devicesChanged_, which open consults
- * to decide whether a repeated call rebuilds the stream.
+ * without crossing threads; a step that depends on state_ checks it on the audio thread. A
+ * QMediaDevices watcher only sets devicesChanged_, which open consults to decide whether a repeated
+ * call rebuilds the stream, and which stays set while the stream is left as it was.
  */
 #include "monitor/audio_device.h"
 
@@ -15,6 +16,16 @@
 
 namespace orv::monitor {
 
+namespace {
+
+// Runs `call` on the stream's thread and waits for it to finish.
+template <typename Call>
+void onStreamThread(AudioStream* stream, Call call) {
+    QMetaObject::invokeMethod(stream, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
+
 QtAudioOutput::QtAudioOutput(std::function<void(const std::string&)> debugLog, QObject* parent)
     : QObject(parent), log_(std::move(debugLog)) {
     thread_.setObjectName(QStringLiteral("orv-audio"));
@@ -24,8 +35,7 @@
     if (stream_) {
         // The stream is deleted on its own thread before that thread quits, because a queued call
         // could not run afterwards.
-        QMetaObject::invokeMethod(
-            stream_, [this] { delete stream_; }, Qt::BlockingQueuedConnection);
+        onStreamThread(stream_, [this] { delete stream_; });
         stream_ = nullptr;
     }
     thread_.quit();
@@ -55,38 +65,51 @@
     if (!graph) return;
     startThread();
     const bool sameGraph = graph == graph_;
-    // The same graph with no device change returns at once; devicesChanged_ starts true, so the
-    // first open always goes on.
+    // The same graph with no device change left to answer returns at once; devicesChanged_ starts
+    // true, so the first open always goes on.
     if (sameGraph && !devicesChanged_) return;
     devicesChanged_ = false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // A change in the device list that left the default device playing changes nothing.
-    if (sameGraph && state_.load() != AudioState::None && device.id() == deviceId_) return;
+    const bool sameDevice = device.id() == deviceId_;
+    bool kept = false;
+    bool started = false;
+    onStreamThread(stream_, [&] {
+        // A change in the device list that left the default device playing changes nothing.
+        kept = sameGraph && sameDevice && state_.load() != AudioState::None;
+        if (kept) return;
+        if (device.isNull())
+            stream_->stop();
+        else
+            started = stream_->start(device, graph);
+    });
+    if (kept) {
+        // The sink may yet report that this change ended it, so the next open looks again.
+        devicesChanged_ = true;
+        return;
+    }
     graph_ = std::move(graph);
     deviceId_ = device.id();
     if (device.isNull()) {
-        QMetaObject::invokeMethod(
-            stream_, [this] { stream_->stop(); }, Qt::BlockingQueuedConnection);
         if (log_) log_("没有可用的音频输出设备：声音关闭");
         return;
     }
-    bool started = false;
-    QMetaObject::invokeMethod(
-        stream_, [this, &device, &started] { started = stream_->start(device, graph_); },
-        Qt::BlockingQueuedConnection);
     if (!started && log_) log_("音频输出设备无法打开：" + device.description().toStdString() + "；声音关闭");
 }
 
 void QtAudioOutput::resume() {
-    if (stream_ && state_.load() == AudioState::Suspended)
-        QMetaObject::invokeMethod(
-            stream_, [this] { stream_->resume(); }, Qt::BlockingQueuedConnection);
+    // The first check only spares a needless wait; the one on the audio thread decides.
+    if (!stream_ || state_.load() != AudioState::Suspended) return;
+    onStreamThread(stream_, [this] {
+        if (state_.load() == AudioState::Suspended) stream_->resume();
+    });
 }
 
 void QtAudioOutput::suspend() {
-    if (stream_ && state_.load() == AudioState::Running)
-        QMetaObject::invokeMethod(
-            stream_, [this] { stream_->suspend(); }, Qt::BlockingQueuedConnection);
+    // Checked twice, as in resume.
+    if (!stream_ || state_.load() != AudioState::Running) return;
+    onStreamThread(stream_, [this] {
+        if (state_.load() == AudioState::Running) stream_->suspend();
+    });
 }
 
 }  // namespace orv::monitor
